When the toolkit fails to start, the program blames the X display whatever the cause. With QT_QPA_PLATFORM set to an unknown platform, it complains about DISPLAY. With only WAYLAND_DISPLAY set, it names no display. When a platform plugin cannot be loaded, the toolkit's own explanation is dropped, so the user looks in the wrong place.

The error should name the X or Wayland displays that may have been tried, or say that the platform could not be started and why. It should stay one line on standard error with exit code 1. A plain unreachable X display should read as it does today.

The weakness is in StartupMessageHandler, which is installed around the construction of QApplication. When a message of type QtFatalMsg arrives, the present code reads DISPLAY and nothing else. It then ends the program with "cannot open the display", followed by that value if there is one. The text of the fatal message is not used, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is consulted.

The second half of the problem is a few lines further down. Messages whose category starts with qt.qpa are discarded with a bare return. That keeps standard error quiet, which is right for a successful start. However, those are probably the messages in which the toolkit explains a failure, such as a plugin it cannot find. By the time the fatal message arrives, the explanation is already gone.

One concrete input is QT_QPA_PLATFORM=bogus with DISPLAY=:0. Initialize skips its own display check because a platform is chosen, and the toolkit then gives up. The user reads: cannot open the display ":0"; the viewer needs a screen. The display is fine, so this is simply untrue. Another input is WAYLAND_DISPLAY=wayland-9 with DISPLAY and QT_QPA_PLATFORM empty. Initialize lets that through, and a failure then reads "cannot open the display; the viewer needs a screen.", without the one name that would help.

I want to keep the contract that the program ends with one line and exit code 1. This rules out the easiest remedy, which is to print the qt.qpa messages as they come. It would give several lines on a failure, and it would also bring back the chatter on a successful start that the handler suppresses on purpose. So I keep the messages aside instead, and use them only if a fatal message follows.

Each kept note holds its category and its text. The category matters because it separates two situations. Messages in qt.qpa.plugin come from the toolkit's plugin loader, while a category such as qt.qpa.xcb belongs to a platform that was loaded and ran. If a platform spoke, the display is the likely culprit. If only the loader spoke, no platform probably got as far as a display, and the loader's words are the useful part.

I considered matching message texts such as a failed connection, but wording changes between toolkit versions more easily than categories do. The categories are still the toolkit's choice, so the rule needs a safe fallback. When a display platform may have been tried and no notes were kept at all, StartupFailure uses the display wording. The worst outcome there is the kind of message the user gets today.

Next I need to know which platforms may have been tried. QT_QPA_PLATFORM can hold a list separated by semicolons, and each entry can carry arguments after a colon. ChosenPlatforms therefore splits the value and cuts each entry at the colon. PlatformTried compares by prefix, so that wayland-egl counts as Wayland. If the variable names nothing, either kind of display may have been tried, and both count.

TriedDisplays then builds the phrase. An X display alone gives the display ":77", so the full sentence is the same as the present one. A Wayland display alone gives the Wayland display "wayland-9". With both variables set and no platform chosen, the line names both, joined by "or". That is a visible difference from today, when only DISPLAY is mentioned, but the toolkit may have tried either one. If QT_QPA_PLATFORM is wayland, DISPLAY is left out even when it has a value, because it has no part in the failure.

For the bogus platform, the new line starts with: cannot start the windowing system "bogus" named in QT_QPA_PLATFORM. After a colon comes what the toolkit said, for example that it could not find the platform plugin "bogus". If no note was kept in such a case, the first line of the fatal message serves as the reason. Without QT_QPA_PLATFORM, a loader failure gives the same sentence minus the quoted platform and the variable's name.

The notes can contain line breaks, and several of them can arrive before the fatal one. OneLine collapses white space and takes off the final full stop, and StartupFailure joins the notes with semicolons. The result therefore stays a single line however the toolkit formats its text. Debug messages are not kept, since a user who turns on the toolkit's debug categories would otherwise get a very long reason.

Threads deserve a thought. A message handler can be called from any thread, and a platform may start threads of its own during construction. An unprotected vector would then be a data race, so a mutex guards it. The text is converted before the lock is taken, which keeps the locked part short and avoids logging from inside it.

Initialize changes little. Its early check for an empty environment keeps its text, but the function that ends the program gets the name ExitAtStartup, because it now also reports failures that have nothing to do with a display. After QApplication is built and the previous handler is back in place, the notes are cleared. A successful start therefore stays as quiet as before about the qt.qpa messages.

Messages outside the qt.qpa categories are still printed while the toolkit starts, as they are now. I leave that alone, because they are not about reaching the windowing system and the present handler passes them on deliberately.

A test has to start a child process, since the failure ends the program through _Exit. It should pin four environments: DISPLAY=:77 alone must give today's sentence, WAYLAND_DISPLAY=wayland-9 alone must name the Wayland display if that platform is installed, QT_QPA_PLATFORM=bogus must name bogus and not the display, and an empty environment must still give the "no display found" text. For each of them it should check for exit code 1 and a single line. The toolkit's own words should be matched loosely, because they can differ between versions.

@@ -2,9 +2,11 @@
  * Wraps one process-wide Qt application in a single TApplication object reached through
  * Application. Initialize checks for a display, creates the QApplication with only the program
  * path as its argument, and applies the Fusion style, the desktop colours and the bitmap canvas
- * factory. Forms register with AddForm, and the first one becomes the main form. Run shows the
- * main form, runs the event loop, and then deletes every form still registered. Exceptions go
- * through HandleException, to OnException when set or else to an error box.
+ * factory. When the toolkit cannot start, the program ends with one line that names the displays
+ * that may have been tried, or says why the toolkit's platform did not start. Forms register with
+ * AddForm, and the first one becomes the main form. Run shows the main form, runs the event loop,
+ * and then deletes every form still registered. Exceptions go through HandleException, to
+ * OnException when set or else to an error box.
  */
 #include "platform/application.h"
 
@@ -12,13 +14,18 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/dialogs.h"
@@ -43,27 +50,115 @@
   return value ? value : "";
 }
 
-[[noreturn]] void ExitWithoutDisplay(const std::string& why) {
+// Ends the program when the windowing system cannot be used, with one line that says why.
+[[noreturn]] void ExitAtStartup(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", Application->Title().c_str(), why.c_str());
   std::fflush(stderr);
   // _Exit ends the process without running static destructors or atexit handlers.
   std::_Exit(1);
 }
 
-// While the windowing system starts, its complaints are ours to word: a failure to reach
-// the display ends the program with one line instead of the toolkit's abort.
+// A message of the toolkit's platform code, kept while the windowing system starts so that a
+// failure can be explained.
+struct TStartupNote {
+  std::string category;
+  std::string text;
+};
+
+// The platform code may report from threads of its own, so the notes are kept under a lock.
+std::mutex gStartupMutex;
+std::vector<TStartupNote> gStartupNotes;
+
+// The message on one line: runs of white space become single spaces, final full stops go.
+std::string OneLine(const QString& message) {
+  std::string text = message.simplified().toLocal8Bit().toStdString();
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+void KeepStartupNote(const std::string& category, const QString& message) {
+  TStartupNote note{category, OneLine(message)};
+  if (note.text.empty()) return;
+  const std::lock_guard<std::mutex> lock(gStartupMutex);
+  gStartupNotes.push_back(std::move(note));
+}
+
+void ForgetStartupNotes() {
+  const std::lock_guard<std::mutex> lock(gStartupMutex);
+  gStartupNotes.clear();
+}
+
+// The platform names in QT_QPA_PLATFORM. It holds a list separated by semicolons, and what
+// follows a colon in an entry is an argument of that platform.
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> names;
+  std::istringstream list(EnvOf("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    entry.erase(std::min(entry.find(':'), entry.size()));
+    if (!entry.empty()) names.push_back(entry);
+  }
+  return names;
+}
+
+// Whether the toolkit may have tried a platform whose name starts with `prefix`: one listed in
+// QT_QPA_PLATFORM or, when that names none, any.
+bool PlatformTried(const std::string& prefix) {
+  const std::vector<std::string> names = ChosenPlatforms();
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&prefix](const std::string& name) {
+    return name.rfind(prefix, 0) == 0;
+  });
+}
+
+// The displays that may have been tried, with the names the environment gives them.
+std::string TriedDisplays() {
+  const std::string x11 = PlatformTried("xcb") ? EnvOf("DISPLAY") : "";
+  const std::string wayland = PlatformTried("wayland") ? EnvOf("WAYLAND_DISPLAY") : "";
+  std::string text = "the display";
+  if (!x11.empty()) text += " \"" + x11 + "\"";
+  if (wayland.empty()) return text;
+  const std::string waylandText = "the Wayland display \"" + wayland + "\"";
+  return x11.empty() ? waylandText : text + " or " + waylandText;
+}
+
+// Words the failure behind the toolkit's fatal message, from the notes and the environment.
+std::string StartupFailure(const QString& fatal) {
+  std::string reasons;
+  bool platformRan = false;
+  {
+    const std::lock_guard<std::mutex> lock(gStartupMutex);
+    for (const TStartupNote& note : gStartupNotes) {
+      // The plugin loader reports as qt.qpa.plugin; other categories belong to a platform that
+      // was loaded and ran.
+      if (note.category != "qt.qpa.plugin") platformRan = true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += note.text;
+    }
+  }
+  // The display is to blame when a platform got as far as trying it, or when nothing says
+  // otherwise.
+  const bool needsDisplay = PlatformTried("xcb") || PlatformTried("wayland");
+  if (needsDisplay && (platformRan || reasons.empty()))
+    return "cannot open " + TriedDisplays() + "; the viewer needs a screen.";
+  if (reasons.empty()) reasons = OneLine(fatal.trimmed().section(QLatin1Char('\n'), 0, 0));
+  std::string text = "cannot start the windowing system";
+  const std::string chosen = EnvOf("QT_QPA_PLATFORM");
+  if (!chosen.empty()) text += " \"" + chosen + "\" named in QT_QPA_PLATFORM";
+  return text + ": " + reasons + ".";
+}
+
+// While the windowing system starts, its complaints are ours to word: a failure to start
+// ends the program with one line instead of the toolkit's abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg) {
-    const std::string display = EnvOf("DISPLAY");
-    ExitWithoutDisplay(display.empty() ? "cannot open the display; the viewer needs a screen."
-                                       : "cannot open the display \"" + display +
-                                             "\"; the viewer needs a screen.");
-  }
-  const char* category = context.category ? context.category : "";
-  // Messages in categories that start with qt.qpa are dropped; rfind at position 0 is a prefix
-  // test.
-  if (std::string(category).rfind("qt.qpa", 0) == 0) return;
+  if (type == QtFatalMsg) ExitAtStartup(StartupFailure(message));
+  const std::string category = context.category ? context.category : "";
+  // Messages in categories that start with qt.qpa are not printed but kept, debug output aside,
+  // to explain a failure; rfind at position 0 is a prefix test.
+  if (category.rfind("qt.qpa", 0) == 0) {
+    if (type != QtDebugMsg) KeepStartupNote(category, message);
+    return;
+  }
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
@@ -110,7 +205,7 @@
   // Setting QT_QPA_PLATFORM skips the display check.
   const bool platformChosen = !EnvOf("QT_QPA_PLATFORM").empty();
   if (!platformChosen && EnvOf("DISPLAY").empty() && EnvOf("WAYLAND_DISPLAY").empty()) {
-    ExitWithoutDisplay(
+    ExitAtStartup(
         "no display found (set DISPLAY, or run under xvfb-run); the viewer needs a screen.");
   }
   // The program takes no command line; the toolkit only learns the program's path.
@@ -122,6 +217,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   new QApplication(argc, argv);
   qInstallMessageHandler(previous);
+  // The toolkit has started, so what it said on the way no longer matters.
+  ForgetStartupNotes();
   // Closing the last window does not end the event loop; only Terminate does.
   QApplication::setQuitOnLastWindowClosed(false);
   // If the Fusion style cannot be created, the toolkit's default style stays.
